When the stream server answers a title update with a 2xx status, the update counts as taken, even if the XML in that answer carries 0 in its `return` element, which means the title was not taken. The operator is then told that the output works while listeners keep the old title.

Such an answer should count as a failed send, and the error should give the server's own `message` text, on one line, when there is one. Answers without that 0, including empty or non-XML ones, should still count as taken, and the web hook should behave as before.

After the transport check on `response.bOk`, `Send` looks at one thing only, the status. Any `nStatus` from 200 to 299 falls through to `m_bTaken = true`, stores the message in `m_strTaken` and returns an empty string. The answer's body is fetched, up to `kMaxAnswerBytes`, but nothing between the status check and that success path reads it.

That is too coarse for the `/admin/metadata` request of the stream server. Icecast's admin interface answers in a small XML document with a `message` element for people and a `return` element for programs, where 1 means done and 0 means not done. This convention comes from the server and not from this code, so it is worth checking against a running server which refusals arrive under status 200. Where one does, the present code reports success for a title that no listener will see.

The wrong answer matters to both callers. The tool prints the output's name followed by "works" when `Send` returns an empty string, and by "failed: " and the error otherwise. The worker builds its "Now playing: " report from the same error. So a refusal hidden in the body probably leaves no trace in the log, and the tool's check of the settings passes when it should fail.

Take a body of `<iceresponse><message>Source is not ready</message><return>0</return></iceresponse>` with status 200. Under the present lines 200 passes the range check, `m_bTaken` becomes true and `Send` returns an empty string. Under the new lines the same response gives "the server did not take the title: Source is not ready", and `m_bTaken` is not set. If the body carries `<return>1</return>` instead, the result is an empty string both before and after.

The decision about the body belongs to the subclass, because the XML form is particular to the stream server. `HttpOutput` already leaves the message and the request to virtual functions, so I add a third one, `Refusal`, which gets the body and returns the error text, or an empty string when it finds nothing wrong. It has a default that returns an empty string, so the web hook needs no code and its answers are judged by status alone. The alternative is to turn a refusal into `bOk = false` with a `strError` inside the stream server's `Request`. That would be shorter, but `bOk` means that a whole response arrived, and here one did.

`Send` calls `Refusal` only after the status check, so a 401 or 403 keeps its text with the hint about the user name and password, whatever the body says. The call also has to come before `m_bTaken = true`. `m_strTaken` presumably exists so that a repeated message is not sent twice, and a refused title recorded there would then not be tried again. Returning earlier leaves the title unrecorded, so a later send of it can go out as a retry.

To read the two elements I add a small helper, `ElementText`, built on `std::string_view`. It finds the first opening tag of the given name and the closing tag after it, and trims the white space around the text between them. A full XML parser would be a new dependency for two flat elements. The helper matches the tag exactly, so an element with attributes is not found and its answer counts as taken. I accept that, because when the form is unknown the status remains the best evidence.

The same caution settles the other odd bodies. An empty body, an HTML page, a `return` element that is never closed and one with no text inside all yield something other than "0", so `Refusal` returns an empty string and the send succeeds as it does today. A value padded with spaces or line ends, such as `<return> 0 </return>`, is trimmed and recognised as a refusal.

The `message` text comes from outside and ends up in a one-line report, so control characters inside it become spaces. If the element is missing or blank, the error is just "the server did not take the title", without a trailing colon. XML entities in the reason stay as the server sends them, since the text is only for a person to read. The comment that says only a 2xx status counts as taken also needs rewording, because such a status becomes necessary but no longer sufficient.

Tests can use a fake `HttpClient` that returns a chosen status and body. They should pin down the exact error for a 200 with 0 and a reason, the shorter error without a reason, and success for 1, for an empty body and for a page that is not XML. One more should send the same title again after a refusal and expect a second request. Another should give the web hook the refusing body with status 200 and expect success, so that the XML rule stays with the stream server.

@@ -2,7 +2,8 @@
  * Builds the three now-playing outputs from the settings and carries out their sends. The file
  * output rewrites two files whole on each send. The two HTTP outputs share HttpOutput, which
  * decides whether a message needs sending, makes the client on the first send that needs one and
- * checks the status, while each subclass picks the message text and the request.
+ * checks the status, while each subclass picks the message text and the request and may find a
+ * refusal in the body of the answer.
  * NowPlayingOutputSetting gives a text per output kind that a caller can compare to tell whether
  * the output must be remade. MakeNowPlayingOutput returns null for an output left off or whose
  * address does not parse.
@@ -23,6 +24,29 @@
 // The answers of a metadata update or a web hook are short; a page larger than this is no
 // answer of theirs.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} * 1024;
+
+// The text of the first element of this name in an XML answer, without the white space around
+// it; empty when there is none. Enough for the flat answers of a metadata update: a tag with
+// attributes is not found.
+std::string_view ElementText(std::string_view strXml, const std::string& strElement) {
+  const std::string strOpen = "<" + strElement + ">";
+  const std::size_t nOpen = strXml.find(strOpen);
+  if (nOpen == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t nBegin = nOpen + strOpen.size();
+  const std::size_t nEnd = strXml.find("</" + strElement + ">", nBegin);
+  if (nEnd == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view strText = strXml.substr(nBegin, nEnd - nBegin);
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t nFirst = strText.find_first_not_of(kWhiteSpace);
+  if (nFirst == std::string_view::npos) {
+    return {};
+  }
+  return strText.substr(nFirst, strText.find_last_not_of(kWhiteSpace) - nFirst + 1);
+}
 
 class FileOutput : public NowPlayingOutput {
  public:
@@ -94,13 +118,19 @@
     if (!response.bOk) {
       return response.strError;
     }
-    // Only a 2xx status counts as taken; 401 and 403 add a hint, as in "the server answered with
+    // Any status but 2xx is a failure; 401 and 403 add a hint, as in "the server answered with
     // HTTP status 403 (check the user name and password)".
     if (response.nStatus < 200 || response.nStatus > 299) {
       const bool bRefused = response.nStatus == 401 || response.nStatus == 403;
       return "the server answered with HTTP status " + std::to_string(response.nStatus) +
              (bRefused ? " (check the user name and password)" : "");
     }
+    // A 2xx answer can still say that the message was not taken; it is then not remembered as
+    // taken, so the next call tries it again.
+    const std::string strRefusal = Refusal(response.strBody);
+    if (!strRefusal.empty()) {
+      return strRefusal;
+    }
     m_bTaken = true;
     m_strTaken = strMessage;
     return {};
@@ -111,6 +141,9 @@
   virtual std::string Message(const NowPlaying& now) const = 0;
   // A transport failure comes back through response.bOk and strError, not through the status.
   virtual HttpResponse Request(HttpClient& http, const std::string& strMessage) = 0;
+  // Why the body of a 2xx answer means that the message was not taken; empty when it was. Unless
+  // a subclass knows the form of its server's answers, the status alone decides.
+  virtual std::string Refusal(const std::string& /*strBody*/) const { return {}; }
 
   const WebAddress& Address() const { return m_address; }
 
@@ -145,6 +178,23 @@
     // The request uses Text(true), while the name uses Text(false); the answer is capped at
     // kMaxAnswerBytes.
     return http.Get({metadata.Text(true), kMaxAnswerBytes});
+  }
+
+  // Icecast answers in XML: <return> holds 0 when the title was not taken and <message> says
+  // why. An answer of any other form counts as taken.
+  std::string Refusal(const std::string& strBody) const override {
+    if (ElementText(strBody, "return") != "0") {
+      return {};
+    }
+    std::string strReason(ElementText(strBody, "message"));
+    // The error is reported on one line.
+    for (char& c : strReason) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        c = ' ';
+      }
+    }
+    return "the server did not take the title" +
+           (strReason.empty() ? std::string() : ": " + strReason);
   }
 };
 
